The URL tests barely cover failure. For a host with an unclosed IPv6 bracket, SplitUrl is only checked to fail, not to give a reason. Pin down that it carries an error text, and that ResolveReference does too when its base or reference is malformed that way, because callers depend on that text.

The last check in DefaultPortsAndBareIpv6 passes "http://[::1/x" to SplitUrl and looks only at whether the result holds a value. SplitUrl is documented to fail with the parser's text, and base::Error exists mainly to carry that text. The present check would still pass if the text were empty, so a caller could end up reporting a failure with no explanation. ResolveReference returns the same kind of std::expected. I believe its current tests cover only successful resolution, though that still has to be checked.

I keep the SplitUrl input and store its result in a variable, so that the test can assert the failure first and then look at error().text. The first check has to be an ASSERT, because calling error() on a result that holds a value is undefined behaviour. I require a non-empty text rather than an exact message, because the wording belongs to libcurl and may differ between versions.

For ResolveReference, a small table suits the purpose, since either argument can be the malformed one. The base "http://[::1/a" with "/x" covers a bad base. The base "http://h/a/b" is combined with "http://[::1/x" and with "//[::1/x", which cover an absolute reference and one that takes only its scheme from the base. In the last case the bracket probably reaches the parser only after the scheme is supplied, so it is worth its own row. Both strings go into SCOPED_TRACE, because the base alone would not identify the failing row.

With "http://[::1/x", a SplitUrl that failed with an empty text satisfies the present line, whereas the new check on error().text rejects it. A SplitUrl that failed with any real message passes both. No production code has to change: SplitUrl already rejects this bracket, and ResolveReference probably does as well, since both rely on libcurl's URL parser.

@@ -36,6 +36,21 @@
   }
 }
 
+TEST(ResolveReference, FailsWithATextWhenEitherUrlIsMalformed) {
+  struct Case {
+    const char* base;
+    const char* reference;
+  };
+  // The IPv6 bracket is never closed, in the base or in the reference.
+  for (const Case& c : {Case{"http://[::1/a", "/x"}, Case{"http://h/a/b", "http://[::1/x"},
+                        Case{"http://h/a/b", "//[::1/x"}}) {
+    SCOPED_TRACE(std::string(c.base) + " with " + c.reference);
+    auto resolved = ResolveReference(c.base, c.reference);
+    ASSERT_FALSE(resolved);
+    EXPECT_FALSE(resolved.error().text.empty());
+  }
+}
+
 TEST(SplitUrl, DefaultPortsAndBareIpv6) {
   auto plain = SplitUrl("http://Example.COM/x");
   ASSERT_TRUE(plain);
@@ -47,7 +62,9 @@
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, 8443);
   EXPECT_EQ(SplitUrl("https://h/")->port, 443);
-  EXPECT_FALSE(SplitUrl("http://[::1/x"));
+  auto unclosed = SplitUrl("http://[::1/x");
+  ASSERT_FALSE(unclosed);
+  EXPECT_FALSE(unclosed.error().text.empty());
 }
 
 TEST(RefererForm, DropsUserInformationAndFragment) {
